When EncodeGif fails, it returns an empty vector and says nothing about the cause. A palette of the wrong size, a pixel whose colour the palette lacks and an error inside giflib all look alike to whoever runs the tool or test. Each failure should leave one line on stderr that gives the reason, with the details needed to find the fault. Results must stay as they are.

EncodeGif signals failure only through an empty vector, and several different faults end that way. A palette that is empty or larger than 256 entries returns at once. A pixel that is missing from `index` returns from inside the lookup loop, a null `map` returns before giflib opens anything, and any failed giflib call clears `out` at the end. The function knows the cause at each of these points and throws it away. The missing colour is the fault I expect most often, because callers build the palette separately from the picture, and one wrong value is enough to lose the file.

Two inputs show the gap. With the palette {0x102030} and a 4 by 4 picture whose pixel 6 is 0xFF102031, while the pixels before it match, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints that pixel (2, 1) has colour 102031, which is not in the palette of 1. With a palette of 300 entries the result is also empty today, and the new line states that the palette has 300 colours and must have 1 to 256. I print the colour with the alpha byte masked off, since that is the key the lookup uses. The coordinates come from dividing by `picture.width`. That is safe because a Picture holds width times height pixels, so a pixel can only exist when the width is not zero.

The giflib part needs care about order. While the handle is open, a failed call leaves its code in `gif->Error`, but EGifCloseFile releases the handle and may store its own result in `error`. Reading the code after closing would therefore touch freed memory or report the wrong thing. I save it before the close and put it back into `error` afterwards, so the first failure wins over anything the close reports. If every earlier step succeeds, the saved value is 0, and `error` keeps what EGifCloseFile stored. If EGifOpen itself fails, `error` already holds its code. GifErrorString can return null for a code it does not know, so the message falls back to "unknown error".

I write to stderr instead of adding a fault string parameter like the one the decoders have. A parameter would change the declaration that other files compile against, and the callers are tools, tests and benchmarks, where a line on stderr is enough. The return values, the early exits and the clearing of `out` stay the same, and a successful write prints nothing.

A test should pin down that a palette of 257 colours and a picture with one unlisted colour still give an empty vector, and that a valid picture still decodes to its own pixels. If a test captures stderr, it should check the coordinates and the colour for a fault that is not in the first row, so that swapped coordinates would show.

@@ -156,14 +156,25 @@
                                int transparent, bool interlace) {
     std::vector<uint8_t> out;
     // Raster entries are single bytes, so an index above 255 could not be stored.
-    if (palette.empty() || palette.size() > 256) return out;
+    if (palette.empty() || palette.size() > 256) {
+        std::fprintf(stderr, "EncodeGif: the palette has %zu colours, it must have 1 to 256\n",
+                     palette.size());
+        return out;
+    }
     std::map<uint32_t, int> index;
     // emplace keeps the first entry for a key, so a colour listed twice maps to its lower index.
     for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i] & 0xFFFFFFu, int(i));
     std::vector<GifByteType> raster(picture.pixels.size());
     for (size_t i = 0; i < raster.size(); ++i) {
         auto it = index.find(picture.pixels[i] & 0xFFFFFFu);
-        if (it == index.end()) return out;
+        if (it == index.end()) {
+            // The colour is printed as it was looked up, without its alpha.
+            std::fprintf(stderr,
+                         "EncodeGif: pixel (%zu, %zu) has colour %06X, not in the palette of %zu\n",
+                         i % picture.width, i / picture.width, picture.pixels[i] & 0xFFFFFFu,
+                         palette.size());
+            return out;
+        }
         raster[i] = GifByteType(it->second);
     }
 
@@ -172,7 +183,10 @@
     int bits = 1;
     while ((1u << bits) < palette.size()) ++bits;
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-    if (!map) return out;
+    if (!map) {
+        std::fprintf(stderr, "EncodeGif: giflib made no colour table of %d entries\n", 1 << bits);
+        return out;
+    }
     for (int i = 0; i < map->ColorCount; ++i) {
         // Entries past the end of the palette are filled with black; no pixel refers to them.
         const uint32_t c = i < int(palette.size()) ? palette[size_t(i)] : 0;
@@ -212,12 +226,21 @@
         } else {
             for (uint32_t r = 0; r < picture.height && ok; ++r) ok = putRow(r);
         }
+        // Has to be read before closing, which releases the handle and may overwrite `error`.
+        const int earlier = ok ? 0 : gif->Error;
         // Closing writes the trailer and releases the handle, so it is done even after an earlier
         // step failed.
         if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+        if (earlier != 0) error = earlier;
     }
     GifFreeMapObject(map);
-    if (!ok) out.clear();
+    if (!ok) {
+        // Null for a code that giflib has no text for.
+        const char* reason = GifErrorString(error);
+        std::fprintf(stderr, "EncodeGif: writing a %u x %u picture failed: %s\n", picture.width,
+                     picture.height, reason ? reason : "unknown error");
+        out.clear();
+    }
     return out;
 }
 
